The start-up tests mostly hand-write a settings file and look at a single start. None of them starts the reader a second time on the files its own earlier run left behind, so a mismatch between what one run stores and what the next one reads could go unnoticed. Let a test reader be started again in the same folder. Cover what a user expects to carry over: the ID, font size, style, group, window geometry and unselected lists, plus the last good feed when the server is gone. Also cover a start that fails without losing the settings.

The Reader helper does everything in its constructor: it writes the settings, then makes the ReaderWindow on a temporary folder that belongs to the helper. Once the constructor has run, the folder and the window live and die together. A test can read the settings file afterwards, but the helper has no function that puts a new window on that folder, and the round trip from one run to the next is never exercised through this helper.

The existing checks show the consequence. shouldStoreGeometryAtClose closes a window and reads four numbers back with readInteger. shouldStoreListsWithoutSelectionAsMinusOne stops once both -1 values are in the file. Each proves the writing half. That a following start understands those same values is left to other tests that write their own input, and the two halves could drift apart while both stay green.

The smallest useful step is to move the window creation out of the constructor into start(), and to add restart(), which ends the current window and calls start() again. The constructor still calls start() at its end, so every test that builds a Reader today gets the same window, the same prompt and the same order: settings first, window second.

restart() has to call window.reset() before it makes the next window. A plain assignment from make_unique would construct the new ReaderWindow while the old one is still alive, and then two windows would work on the same folder for a moment. That is not what a next start looks like, and it could hide or cause effects that no user would meet.

The base URL becomes a member, because start() needs it after the constructor's parameter is gone. Keeping it public in this plain struct lets a test point the next start at another server by assigning it. A parameter on restart() would do as well, but most of the cases want the same address again, including the one where the server behind that address has stopped.

An alternative is a second helper that borrows an existing folder and builds a window there. I decide against it, since the answers and the asked counter would then be split over two objects. With one Reader the counter runs across both starts, which is exactly what the ID case needs: an answer of "moje id" at the first start gives asked == 1, and after restart() the count must still be 1.

For that ID case the request lines matter too. I record how many lines the server has received before the restart and compare only what follows. The second start should send a single request, and it should carry moje%20id, because the stored ID is known before the window's first cycle begins.

The choices need a real change between the starts, otherwise the test only repeats a hand-written file. I set the indexes on the two lists and call the window's public fontSizeChosen(), since selecting from code reports no choice by itself. ReaderWindow runs a refresh cycle for each command, and a completed cycle stores the choices it ran with. The group is already Sport in the settings, because a window that was never activated puts the stored group back in every cycle.

Take font index 7 and style index 2. Today a test can see 7 and 2 arrive in the settings file, and that is the end of it. With a restart, the new window must select index 7, which is the text 15, and style 2, and its page must contain font-size: 15px. The rows also take both ends of the lists, index 0 with 8 and index 31 with 40, since an off-by-one between storing and selecting would show there first.

The unselected lists are a similar edge. A stored 99 and 7 turn into -1 and -1 after the first cycle, and the present test ends there. A start that reads -1 must again leave both lists without a selection rather than fall back to the defaults, so the existing test gets a restart and two more comparisons after its last check.

Geometry is the case where I have to be careful about frames. The stored size is the client size plus the frame, and a window that has not been shown yet reports the outer rectangle as its frameGeometry(), as the largest-value test already relies on. I therefore compute the expected rectangle from the stored values with openingOuterRectOnScreens, which respects whatever screen the test runs on. For a client of 600 x 420 without a frame the size is 600 x 420 again; with margins of 1, 24, 1 and 1 it is 602 x 445. The largest-value test gains a restart as well, because geometry that was clamped once must open unchanged the next time.

The offline copy also matters across starts. One test lets a server of its own answer the first start, checks that the copy equals the feed byte for byte, stops the server and restarts. obtainFeedFile falls back to the copy without a message for the user, so I expect no box, the same window title, the news text and the Offline mark on the page. A second test puts a newer feed between the two, so that a copy which is written once and never replaced would be caught: the title must be Klub and the older text must be gone.

The last case is a start that has neither a server nor an offline copy. It must show the no-connection box and leave the settings file as it was, because cycleFailed stores nothing. A further start against a working server then has to bring back the font size, the style and the group. Comparing the bytes of the file is the strictest form, and it should hold: even a write of values already present does not replace the file.

I leave the program itself alone, since these cases describe behaviour it should already have. The two offline tests and the failing start use servers of their own, because stopping the shared m_server would break whatever runs after them. The ModalWatcher is created before the restart it observes, so a box that appears unexpectedly is recorded and closed instead of blocking the test. The small function that reads a file returns empty bytes when the file cannot be opened, and every comparison made with it has non-empty bytes on the other side, so a missing file fails the check.

@@ -3,7 +3,9 @@
  * and checks start-up: asking for the ID and storing it, restoring stored choices, removing
  * leftovers of interrupted saves, window geometry, the toolbar's layout and the boxes shown. Each
  * Reader gets its own temporary folder, with a settings file written before the window is made and
- * an ID prompt answered from a list that counts its calls. Tests that expect boxes compare what a
+ * an ID prompt answered from a list that counts its calls. A Reader can be started again on the
+ * files its last window left, which checks what one start hands to the next: the ID, the choices,
+ * the geometry and the offline copy of the feed. Tests that expect boxes compare what a
  * ModalWatcher recorded. The geometry and text helpers are checked directly against data rows.
  */
 #include "app/ErrorBox.h"
@@ -41,6 +43,13 @@
                             .add(FeedItem::info(QStringLiteral("O nás")))
                             .bytes();
 
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList entriesOf(const QComboBox *list)
 {
     QStringList entries;
@@ -66,19 +75,33 @@
         // what was written.
         Reader(const QString &baseUrl, const QList<QPair<QString, QString>> &settings,
                QStringList answers = {QStringLiteral("demo")})
-            : answers(std::move(answers))
+            : baseUrl(baseUrl), answers(std::move(answers))
         {
             {
                 SettingsFile file(dir.filePath(QStringLiteral("Settings.ini")));
                 for (const auto &[key, value] : settings)
                     file.writeString(key, value);
             }
+            start();
+        }
+
+        // Makes the window on the folder as it is now, with the feed server at `baseUrl`.
+        void start()
+        {
             // The window calls this when it needs an ID. Each call is counted and takes the next
             // answer, or gives an empty one once the list is used up.
             window = std::make_unique<ReaderWindow>(ReaderConfig{ReaderPaths(dir.path()), baseUrl, [this] {
                 ++asked;
-                return this->answers.isEmpty() ? QString() : this->answers.takeFirst();
+                return answers.isEmpty() ? QString() : answers.takeFirst();
             }});
+        }
+
+        // The program's next start on the files the last one left. The old window ends first, so
+        // that two windows never share the folder.
+        void restart()
+        {
+            window.reset();
+            start();
         }
 
         template <typename T>
@@ -90,6 +113,7 @@
         SettingsFile settings() const { return SettingsFile(dir.filePath(QStringLiteral("Settings.ini"))); }
 
         QTemporaryDir dir;
+        QString baseUrl;  // a test may set another one before restart()
         QStringList answers;
         int asked = 0;
         // Declared last so it is destroyed first, before the folder it uses is removed.
@@ -134,6 +158,21 @@
         QVERIFY(reader.window->view()->hasDocument());
         // A successful cycle leaves no temporary feed file in tmp.
         QCOMPARE(QDir(reader.dir.filePath(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // The ID typed at the first start serves the next one, which asks nobody.
+    void shouldUseIdOfPreviousStart()
+    {
+        Reader reader(m_server.baseUrl(), {}, {QStringLiteral("moje id")});
+        QCOMPARE(reader.asked, 1);
+        const qsizetype before = m_server.requestLines().size();
+        reader.restart();
+        // The count runs over both starts, so it stays at the first one's single call.
+        QCOMPARE(reader.asked, 1);
+        QCOMPARE(reader.window->state().organizationId, QStringLiteral("moje id"));
+        QCOMPARE(m_server.requestLines().mid(before),
+                 QList<QByteArray>{"GET /reader/xml.php?id=moje%20id&user=DELPHI%20-%20Vymazano&aplikace=DELPHI&verze=1.50 HTTP/1.1"});
+        QVERIFY(reader.window->view()->hasDocument());
     }
 
     void shouldStartWithDefaults()
@@ -220,6 +259,10 @@
         QVERIFY(page.contains(QStringLiteral("border-radius: 5px; \">")));
         QCOMPARE(reader.settings().readInteger(SettingsKeys::FontSize, 0), -1);
         QCOMPARE(reader.settings().readInteger(SettingsKeys::Style, 0), -1);
+        // The next start reads -1 as no selection again, not as the defaults.
+        reader.restart();
+        QCOMPARE(reader.toolbar()->fontSizeList()->currentIndex(), -1);
+        QCOMPARE(reader.toolbar()->styleList()->currentIndex(), -1);
     }
 
     // Until the window was first activated, every cycle selects the stored group again: the
@@ -241,6 +284,41 @@
         // settings.
         QCOMPARE(groups->currentText(), QStringLiteral("Sport"));
         QCOMPARE(reader.settings().readString(SettingsKeys::Group, {}), QStringLiteral("Sport"));
+    }
+
+    void shouldRestoreChoicesOfPreviousStart_data()
+    {
+        QTest::addColumn<int>("fontIndex");
+        QTest::addColumn<int>("styleIndex");
+        QTest::addColumn<QString>("fontText");
+        // The sizes start at 8 and go up by one at first, so index 7 is the entry 15.
+        QTest::newRow("first entries") << 0 << 0 << "8";
+        QTest::newRow("entries between") << 7 << 2 << "15";
+        QTest::newRow("last entries") << 31 << 3 << "40";
+    }
+    void shouldRestoreChoicesOfPreviousStart()
+    {
+        QFETCH(int, fontIndex);
+        QFETCH(int, styleIndex);
+        QFETCH(QString, fontText);
+        Reader reader(m_server.baseUrl(), {{SettingsKeys::Id, QStringLiteral("demo")},
+                                           {SettingsKeys::Group, QStringLiteral("Sport")}});
+        reader.toolbar()->fontSizeList()->setCurrentIndex(fontIndex);
+        reader.toolbar()->styleList()->setCurrentIndex(styleIndex);
+        // Selecting from code reports no choice, so the command is run by hand; its cycle stores
+        // what the lists show.
+        reader.window->fontSizeChosen();
+        QCOMPARE(reader.settings().readInteger(SettingsKeys::FontSize, -5), fontIndex);
+        QCOMPARE(reader.settings().readInteger(SettingsKeys::Style, -5), styleIndex);
+
+        reader.restart();
+        QCOMPARE(reader.toolbar()->fontSizeList()->currentIndex(), fontIndex);
+        QCOMPARE(reader.toolbar()->fontSizeList()->currentText(), fontText);
+        QCOMPARE(reader.toolbar()->styleList()->currentIndex(), styleIndex);
+        QCOMPARE(reader.toolbar()->groupList()->currentText(), QStringLiteral("Sport"));
+        // The first page of the new window is already built with the restored size.
+        const QString page = QString::fromUtf8(reader.window->view()->currentPageBytes());
+        QVERIFY(page.contains(QStringLiteral("font-size: ") + fontText + QStringLiteral("px; letter-spacing")));
     }
 
     // Saves interrupted by the end of the process leave copies beside the settings and the
@@ -292,6 +370,81 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Offline_ZeltonReader.xml"))));
     }
 
+    // With the server gone at the next start, the last good feed is shown from the offline copy
+    // and no box appears.
+    void shouldShowOfflineCopyWhenServerIsGoneAtNextStart()
+    {
+        LocalHttpServer server{LocalHttpServer::answering(Feed)};
+        Reader reader(server.baseUrl(), {{SettingsKeys::Id, QStringLiteral("demo")}});
+        const QString offlineCopy = reader.dir.filePath(QStringLiteral("Offline_ZeltonReader.xml"));
+        QCOMPARE(bytesOf(offlineCopy), Feed);
+        server.stop();
+
+        ModalWatcher boxes;
+        reader.restart();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(reader.window->windowTitle(), QStringLiteral("Spolek - 1.50"));
+        const QString page = QString::fromUtf8(reader.window->view()->currentPageBytes());
+        QVERIFY(page.contains(QStringLiteral("Závod")));
+        QVERIFY(page.contains(Texts::OfflineMark));
+        // Showing the copy does not use it up.
+        QCOMPARE(bytesOf(offlineCopy), Feed);
+    }
+
+    // A later start replaces the offline copy by its own feed, so a start without the server
+    // shows the newest feed and not the first one.
+    void shouldShowNewestFeedWhenServerIsGone()
+    {
+        const QByteArray newer = FeedBuilder()
+                                     .add(FeedItem::news(QStringLiteral("Klub"), QStringLiteral("Hudba"), QStringLiteral("Koncert")))
+                                     .add(FeedItem::info(QStringLiteral("O nás")))
+                                     .bytes();
+        LocalHttpServer newerServer{LocalHttpServer::answering(newer)};
+        Reader reader(m_server.baseUrl(), {{SettingsKeys::Id, QStringLiteral("demo")}});
+        reader.baseUrl = newerServer.baseUrl();
+        reader.restart();
+        QCOMPARE(bytesOf(reader.dir.filePath(QStringLiteral("Offline_ZeltonReader.xml"))), newer);
+        newerServer.stop();
+
+        ModalWatcher boxes;
+        reader.restart();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(reader.window->windowTitle(), QStringLiteral("Klub - 1.50"));
+        const QString page = QString::fromUtf8(reader.window->view()->currentPageBytes());
+        QVERIFY(page.contains(QStringLiteral("Koncert")));
+        QVERIFY(!page.contains(QStringLiteral("Závod")));
+    }
+
+    // A start with neither server nor offline copy says so and leaves the settings alone; the
+    // start after it finds every choice again.
+    void shouldKeepStoredSettingsWhenStartFails()
+    {
+        LocalHttpServer server{LocalHttpServer::answering(Feed)};
+        Reader reader(server.baseUrl(), {{SettingsKeys::Id, QStringLiteral("demo")},
+                                         {SettingsKeys::FontSize, QStringLiteral("7")},
+                                         {SettingsKeys::Style, QStringLiteral("2")},
+                                         {SettingsKeys::Group, QStringLiteral("Sport")}});
+        server.stop();
+        QVERIFY(QFile::remove(reader.dir.filePath(QStringLiteral("Offline_ZeltonReader.xml"))));
+        const QString settingsPath = reader.dir.filePath(QStringLiteral("Settings.ini"));
+        const QByteArray stored = bytesOf(settingsPath);
+        QVERIFY(!stored.isEmpty());
+
+        ModalWatcher boxes;
+        reader.restart();
+        QCOMPARE(boxes.texts(), QStringList{Texts::NoConnection});
+        QCOMPARE(bytesOf(settingsPath), stored);
+
+        reader.baseUrl = m_server.baseUrl();
+        reader.restart();
+        // No second box: this start has its feed.
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(reader.asked, 0);
+        QCOMPARE(reader.toolbar()->fontSizeList()->currentIndex(), 7);
+        QCOMPARE(reader.toolbar()->styleList()->currentIndex(), 2);
+        QCOMPARE(reader.toolbar()->groupList()->currentText(), QStringLiteral("Sport"));
+    }
+
     void shouldApplyMinimumAndKeepWindowInWorkArea()
     {
         // The stored left lies far to the left and the stored top below the work area. Width 200
@@ -363,6 +516,21 @@
         // The stored size is the client size 600 x 420 grown by the frame.
         QCOMPARE(settings.readInteger(SettingsKeys::Width, 0), 600 + frame.left() + frame.right());
         QCOMPARE(settings.readInteger(SettingsKeys::Height, 0), 420 + frame.top() + frame.bottom());
+    }
+
+    void shouldReopenWhereWindowWasClosed()
+    {
+        Reader reader(m_server.baseUrl(), {{SettingsKeys::Id, QStringLiteral("demo")}});
+        reader.window->show();
+        reader.window->setGeometry(QRect(40, 50, 600, 420));
+        const QMargins frame = reader.window->windowHandle()->frameMargins();
+        QVERIFY(reader.window->close());
+        // The stored place may still be moved into the work area of the screen at hand, but the
+        // size is the one the window was closed with, frame included.
+        const QRect expected = openingOuterRectOnScreens(storedOuterRect(reader.settings()));
+        QCOMPARE(expected.size(), QSize(600, 420).grownBy(frame));
+        reader.restart();
+        QCOMPARE(reader.window->frameGeometry(), expected);
     }
 
     void shouldCloseEvenWhenGeometryCannotBeStored()
@@ -603,6 +771,9 @@
         // Closing stores the clamped geometry, not the values read at start.
         QCOMPARE(reader.settings().readInteger(SettingsKeys::Width, 0), expected.width());
         QCOMPARE(reader.settings().readInteger(SettingsKeys::Left, -1), expected.x());
+        // Geometry that was clamped once opens unchanged at the next start.
+        reader.restart();
+        QCOMPARE(reader.window->frameGeometry(), expected);
     }
 
     void shouldTitleBoxesAfterExecutable_data()
